The check that a save puts each settings file safely in place spells out the same two questions about the strace output twice: once for the temporary file and once for its folder. Someone who adjusts one copy can easily miss the other, and the two steps would then be judged differently. State each rule once, and keep the verdicts and their texts as they are.

`how_it_was_put_in_place` looks for two pairs of calls in the trace: an open of the temporary followed by a sync of its descriptor before the rename, and an open of the folder followed by a sync of its descriptor after the rename. Both pairs follow the same rules. An open counts when it is an `openat` with a result of at least 0 whose first quoted path is the wanted one. A sync counts when it is an `fsync` whose whole argument text is the descriptor and whose result is 0. Today each rule is written out twice, and the open rule appears the second time in negated form, as the condition for `continue`, so it takes some care to see that the two agree.

I want one predicate for a successful open of a path, and one function that says whether a descriptor is synced within a range of calls. The second takes a range because both users need one: from just after the open up to the rename for the temporary, and from the folder's open to the end of the trace for the folder. A predicate for a single `fsync` call would also remove the repeated condition, but it would leave two `std::any_of` calls with almost the same lambda. I do not fold the whole open-then-sync search into one function, because the searches really differ. The temporary's open is the latest one before the rename, found backwards, while for the folder any open after the rename will do as long as a sync follows it.

Take a temporary whose `openat` returns 5, followed by `fsync(5) = 0` and then the rename. The present lines find the open, compare the text "5" with the descriptor and move on to the folder. The new lines do the same through the shared functions. If that `fsync` returns -1 instead, both forms give "the temporary was not synced before the rename". If the folder opens as 6 after the rename and no successful `fsync(6)` follows, both reach "the folder was not synced after the rename".

Some details must survive. `opened` is a reverse iterator, so `opened.base()` remains the start of the range, which is the call after the open. The folder loop must carry on when one open of the folder has no sync after it, since a later open may have one; joining the two conditions with `&&` in the loop keeps that. The descriptor stays a `long`, as the comparison with 0 and `std::to_string` already use it, and an open with no quoted path is still rejected before its first path is read.

No further test is needed, because this function is itself the check and its verdicts do not change. What has to hold is that an empty string still means success and that each missing step still returns its own text, so that a failure names the step that went wrong.

@@ -859,6 +859,22 @@
     return call.name == "rename" || call.name == "renameat" || call.name == "renameat2";
 }
 
+// Whether the call opened the path; its result is then the descriptor.
+bool is_open_of(const traced_call& call, const std::string& path)
+{
+    const auto paths = quoted_paths(call.text);
+    return call.name == "openat" && call.result >= 0 && !paths.empty() && paths[0] == path;
+}
+
+// Whether one of the calls from first up to last synced the descriptor.
+bool synced_between(std::vector<traced_call>::const_iterator first, std::vector<traced_call>::const_iterator last,
+                    long fd)
+{
+    return std::any_of(first, last, [&](const traced_call& call) {
+        return call.name == "fsync" && call.text == std::to_string(fd) && call.result == 0;
+    });
+}
+
 // What the trace says of the save of file: empty when it was made under a name of its own, synced
 // before it took the file's name, and the folder synced after; else what was missing.
 std::string how_it_was_put_in_place(const std::vector<traced_call>& calls, const std::string& file)
@@ -877,30 +893,17 @@
     }
     // Searches back from the rename for the latest successful open of the temporary; its result is
     // the descriptor the writes went through.
-    const auto opened = std::find_if(std::make_reverse_iterator(renamed), calls.rend(), [&](const traced_call& call) {
-        const auto paths = quoted_paths(call.text);
-        return call.name == "openat" && call.result >= 0 && !paths.empty() && paths[0] == source;
-    });
+    const auto opened = std::find_if(std::make_reverse_iterator(renamed), calls.rend(),
+                                     [&](const traced_call& call) { return is_open_of(call, source); });
     if (opened == calls.rend()) return "its temporary was not opened";
-    const auto fd = opened->result;
     // opened.base() is the call after the open in forward order, so the fsync of that descriptor
     // is looked for between the open and the rename.
-    const bool synced = std::any_of(opened.base(), renamed, [&](const traced_call& call) {
-        return call.name == "fsync" && call.text == std::to_string(fd) && call.result == 0;
-    });
-    if (!synced) return "the temporary was not synced before the rename";
+    if (!synced_between(opened.base(), renamed, opened->result)) return "the temporary was not synced before the rename";
     const auto folder = fs::path(source).parent_path().string();
     // After the rename, an open of the temporary's folder must be followed by a successful fsync
     // of that descriptor, so the new name itself survives a power loss.
     for (auto it = renamed; it != calls.end(); ++it) {
-        const auto paths = quoted_paths(it->text);
-        if (it->name != "openat" || it->result < 0 || paths.empty() || paths[0] != folder) continue;
-        const auto folder_fd = std::to_string(it->result);
-        if (std::any_of(it, calls.end(), [&](const traced_call& call) {
-                return call.name == "fsync" && call.text == folder_fd && call.result == 0;
-            })) {
-            return {};
-        }
+        if (is_open_of(*it, folder) && synced_between(it, calls.end(), it->result)) return {};
     }
     return "the folder was not synced after the rename";
 }
